Once SIGTERM and SIGINT are taken over, each of them only asks the user-interface thread to shut down. If that thread is stuck, for instance in a database call that does not return, or if the shutdown itself hangs, further signals change nothing and only SIGKILL ends the program.

While the program watches for these signals, a further SIGTERM or SIGINT should end the process at once, as that signal by default does, when an earlier one has gone unanswered for ten seconds or more. Signals that come sooner, or while nobody watches, should behave as they do today.

Both routes by which a signal arrives end in the same place today. The thread waiting in `sigwait` calls `writeByte()`, and so does the plain handler `onSignal`. The byte becomes a shutdown only when the user-interface thread returns to its event loop, the socket notifier fires and `shutDown()` runs. Nothing on that path looks at whether an earlier signal was ever answered.

That is fine while the user-interface thread is healthy, and useless when it is not. If the thread sits in a call that does not return, the byte stays in the pipe. If `DiscardAndDisconnect()` itself hangs on a dead connection, `shutDown()` never reaches the quit action. Each further Ctrl-C then adds one more byte that nobody reads. Since both signals are blocked and handled, their default action is gone as well, and SIGKILL is the only way out.

The usual remedy is to let a repeated signal finish the job, but it cannot simply be the second one. The comment in `shutDown()` says that signals which pile up cause one shutdown, so two quick signals must stay harmless. I therefore tie the forced end to time: an earlier signal has to have waited for `PatienceMilliseconds`, ten seconds, before a further one ends the process. A clean shutdown should normally take far less than that.

A timer that kills the process by itself after ten seconds would be the obvious alternative, and I reject it. The user-interface thread may be busy with legitimate long work when the first signal comes, and it would still shut down properly afterwards. Requiring a further signal keeps that decision with whoever sends it. A `QTimer` would be no help in any case, because it needs the very event loop that is stuck.

The state is one atomic, `waitingSince`, which holds the monotonic time in milliseconds at which the oldest unanswered signal came. Two values are special: `NoneWaiting` is 0 and `NotWatched` is -1. Keeping both facts in one variable means that a signal sees either a watched or an unwatched program, with no window between two separate flags. `startClock()` swaps the current time in only when the value is `NoneWaiting`; otherwise it reports how long the clock has run, or 0 when nobody watches.

All of this may run inside `onSignal`, so it has to be safe in a signal handler. `clock_gettime`, `sigaction`, `pthread_sigmask`, `raise` and `_exit` are on the POSIX list of such functions, and a `static_assert` makes sure that the atomic is lock-free. I use `clock_gettime` rather than `std::chrono::steady_clock` because only the former carries that guarantee. The monotonic clock also ignores changes of the wall clock.

To end the process I restore the default actions, unblock the signals in the current thread and raise the signal that came. A parent process then sees a death by SIGTERM or SIGINT, which is more truthful than an ordinary exit code. The function that prepares a forked child already does the first two steps exactly, so I move it above the signal code and call it `restoreDefaults()`, since it now serves both purposes. `pthread_atfork` registers it under the new name, and its body stays the same. The `_exit(128 + signal)` after `raise` is only a fallback in case some other code sets a handler at that very moment.

Take a stuck user-interface thread with the notifier installed, and a SIGTERM at monotonic time 5000. Today it writes a byte, and so do a second SIGTERM at 12000 and a third at 15000, while the process lives on. With the new code the first one sets `waitingSince` to 5000. The second finds that 7000 milliseconds have passed, which is below 10000, and writes its byte as before. The third finds exactly 10000, the comparison is `>=`, and the process ends by SIGTERM.

The second example is a program that nobody watches. A signal comes at 5000 and another at 60000, both before `install()`. `waitingSince` is `NotWatched`, so `startClock()` returns 0 both times and both signals write a byte, just as now. This matters because a byte is meant to wait for the next `install()`, and a test program may leave such a byte lying around for a long time between two tests.

That waiting byte needs care once `install()` does run. `install()` sets the state to `NoneWaiting`, so no clock runs for a signal from before. For that reason `shutDown()` calls `startClock()` itself as its first step. If the shutdown caused by an old byte hangs, the ten seconds count from its beginning, and a later signal can still end the process. If a signal has already started the clock, the call changes nothing.

When `shutDown()` finishes, the signal has been answered and the clock goes back to `NoneWaiting`. The quit action might call `uninstall()`, however, and then the state must stay `NotWatched`, so I check for that first. A separate load and store are enough here, because a signal only ever turns `NoneWaiting` into a time. `NotWatched` is written by `uninstall()` alone, which I take to run on the user-interface thread like `shutDown()` itself. If a signal lands just before the store, its start time is lost but its byte is not, so the notifier still sees it.

Ending the process this way skips the rollback in `DiscardAndDisconnect()`, but it commits nothing either. The data module describes its work as uncommitted until an explicit commit, so the database server should discard whatever was pending once the connection drops. A half-done posting should therefore not become permanent. The declared functions keep their signatures, and `Startup.cpp` and the test main keep calling `blockInAllThreads()` as they do.

A test for the forced end needs a helper process of its own, because success is the death of the process. It should install the watcher, block its main thread, receive one SIGTERM, receive another after more than ten seconds, and be reported as killed by SIGTERM. A second case should send two signals in quick succession to a responsive program and expect an ordinary quit. A third should send signals more than ten seconds apart while nothing is installed and check that the process survives and that the next `install()` still runs the quit action.

@@ -2,7 +2,9 @@
  * Turns SIGTERM and SIGINT into a byte on a non-blocking pipe, written by a thread waiting in
  * sigwait or by a plain handler, and read on the user-interface thread through a socket notifier
  * that runs shutDown(). The pipe is made once and stays open after uninstall(), so a byte that
- * arrives while nobody watches waits for the next install().
+ * arrives while nobody watches waits for the next install(). While somebody watches, a further
+ * signal ends the process at once when an earlier one has waited PatienceMilliseconds for its
+ * shutdown to finish: the user-interface thread is stuck then.
  */
 #include "TerminationSignals.h"
 
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <thread>
@@ -34,16 +38,69 @@
     return set;
 }
 
+// Gives both signals their default actions and unblocks them in this thread: in a child process (a
+// viewer the desktop opens, a tool), which starts with them as the system has them, and before
+// takeSignal() ends this process.
+void restoreDefaults()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    const sigset_t set = theSignals();
+    // A blocked mask survives both fork and exec, so without this the child would never receive
+    // either signal.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// How long a signal may go unanswered before a further one ends the process.
+constexpr long long PatienceMilliseconds = 10 * 1000;
+
+// When the oldest signal came whose shutdown has not finished, in monotonic milliseconds, or one
+// of the two values below. Signals only ever turn NoneWaiting into a time; everything else is set
+// on the user-interface thread.
+constexpr long long NotWatched = -1;
+constexpr long long NoneWaiting = 0;
+std::atomic<long long> waitingSince{NotWatched};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// From here to onSignal() only what is safe in a signal handler.
+
+// Starts the clock unless it runs already or nobody watches. Returns the milliseconds it has run.
+long long startClock()
+{
+    timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+    long long since = NoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now) || since == NotWatched)
+        return 0;
+    return now - since;
+}
+
 void writeByte()
 {
     const char byte = 1;
-    // Nothing else is safe in a signal handler; a full pipe already says it.
+    // A full pipe already says it.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-extern "C" void onSignal(int)
+void takeSignal(int signal)
 {
+    if (startClock() >= PatienceMilliseconds) {
+        // The parent process sees the signal itself as the cause of the end.
+        restoreDefaults();
+        ::raise(signal);
+        // Reached only when other code set a handler in between.
+        ::_exit(128 + signal);
+    }
     writeByte();
+}
+
+extern "C" void onSignal(int signal)
+{
+    takeSignal(signal);
 }
 
 bool ensurePipe()
@@ -63,6 +120,8 @@
 
 void shutDown()
 {
+    // A byte from before install() has started no clock, and this shutdown may hang too.
+    startClock();
     char bytes[16];
     // Empties the pipe, so that signals which piled up cause one shutdown. Since the pipe does not
     // block, the read on an empty one fails and ends the loop.
@@ -74,21 +133,9 @@
         quitAction();
     else
         QCoreApplication::quit();
-}
-
-// A child process (a viewer the desktop opens, a tool) starts with both
-// signals as the system has them.
-void restoreInChild()
-{
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    const sigset_t set = theSignals();
-    // A blocked mask survives both fork and exec, so without this the child would never receive
-    // either signal.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Answered. The quit action may have called uninstall(); the clock stays off then.
+    if (waitingSince.load() != NotWatched)
+        waitingSince.store(NoneWaiting);
 }
 
 } // namespace
@@ -101,13 +148,13 @@
     blocked = true;
     const sigset_t set = theSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    pthread_atfork(nullptr, nullptr, restoreInChild);
+    pthread_atfork(nullptr, nullptr, restoreDefaults);
     setHandler();
     std::thread([set] {
         for (;;) {
             int signal = 0;
             if (sigwait(&set, &signal) == 0)
-                writeByte();
+                takeSignal(signal);
         }
     }).detach();
 }
@@ -121,12 +168,15 @@
     // blockInAllThreads().
     setHandler();
     quitAction = std::move(Quit);
+    waitingSince.store(NoneWaiting);
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { shutDown(); });
 }
 
 void uninstall()
 {
+    // Nobody answers from now on, so a signal that waits is no sign of a stuck thread.
+    waitingSince.store(NotWatched);
     delete notifier;
     notifier = nullptr;
     quitAction = nullptr;
